Images with a repeat flag on either axis never use the texel-copy program, so a pattern tiled at its own size is sampled for every pixel, although each pixel centre may land exactly on a texel centre. Tiled images should get the same direct hand-over as other images when the mapping is one texel per pixel at a whole-texel offset, with repetition on x, y or both. The pixels must match what sampling gives. Patterns whose coordinates grow too large for float precision, or whose sampler does not repeat, should still be sampled. Untiled images must draw as before.

The obstacle sits in mvgTexelCopyApplies. As soon as image.flags contains VG_IMAGE_REPEATX or VG_IMAGE_REPEATY it returns false, before it looks at the mapping. The encoder passes this result to convexFill, so a tiled background drawn at one texel per pixel goes through the general program even though no filtering is needed.

The refusal is correct for the program as it stands, because texelCopyProgram only knows edge clamping. The row index is a std::clamp to 0..h - 1, and rowTexels fills everything left of the texture with row[0] and everything right of it with row[w - 1]. Lifting the refusal alone would smear the edge texels of a tile over the target. Both halves have to change together: the program must learn repetition, and the predicate must admit only the tiled draws for which a copy equals sampling.

A small example shows the difference. Take a row of 4 texels, x0 = -3 and a run of 10 pixels. The present rowTexels yields texel indexes 0, 0, 0, 0, 1, 2, 3, 3, 3, 3. A repeating sampler reads 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, and this is what the tiled path has to produce.

For the program, I need to know which axes repeat. The uniform record has texType and type, but I see no reason to press a tiling bit into it, since its layout is shared with the other programs. The span already carries the bound samplers, and a sampler's descriptor holds sAddressMode and tAddressMode. Reading those means the copy follows the same setting that sampling follows. A missing sampler falls back to a default MTLSamplerDescriptor, whose address modes are clamp to edge, so that case behaves as it does today.

For the row index I use mtlsw::wrapCoord from the sampling header, which the file already includes. It takes the modulo for the repeat mode, with negative remainders brought back into range, and clamps for every other mode. The vertical axis therefore needs one call, and it gives the same index as the present std::clamp when the mode is clamp to edge.

Along x, a modulo per pixel would throw away much of the benefit, because the clamped path is mostly one memcpy. The tiled reader wraps only the first index and copies one period in at most two pieces: from the start texel to the end of the row, then from the beginning of the row. It then extends the run by copying its own output, doubling the length each time. In the example, start is 1, so texels 1, 2, 3 and then 0 form the period, the next copy brings the run to 8 pixels, and a final copy of 2 completes it.

The doubling is correct because the filled length is a whole number of periods before each copy, so the beginning of the output is what belongs next. Each copy is also no longer than what is already filled, so source and destination do not overlap. A tile wider than the run never enters the loop, and a tile one texel wide fills the run with its single colour.

The existing clamped reader keeps its body under the name clampedTexels, and rowTexels becomes the choice between the two. Both consumers in the program go through it: the byte hand-over into span.texels, and the fallback that converts blocks of up to 64 texels to float colour. In the fallback the start is wrapped again for each block from x0 + first, so a block boundary in the middle of a tile does not disturb the pattern.

The predicate needs more care than dropping the flag test. First, a repeat flag is accepted only if image.sampler repeats on that axis. The program takes its addressing from the bound sampler, so an image flagged as tiled without a matching sampler must stay on the general program. I expect the encoder to bind image.sampler together with the texture for this pipeline, but that still has to be checked there, since the tiled path depends on it.

Second, precision matters more for tiles. With clamping, a huge offset puts every pixel on an edge texel, where a rounding error in the coordinate changes nothing. With repetition, a pattern whose origin is far away still shows all its texels, while the float coordinate becomes coarse. A bilinear sampler then mixes in some of the neighbouring texel, and a copy would no longer match it. I therefore limit a tiled axis to |offset| plus target side of at most 8192 texels. Between 4096 and 8192 adjacent floats are 1/2048 apart, so a few rounding steps shift a channel by well under half a step out of 255.

Some values make the limit concrete. A 64 x 64 tile on a 1920 x 1080 target with an x offset of -10 has a reach of 1930, so it passes, provided that the other conditions hold. The present code returns false for it because of the flag. With an x offset of -7000 the reach is 8920, and the draw is still sampled. The limit applies per axis and only to an axis that repeats, so an untiled image meets no new condition.

The scale and offset tests at the end of the predicate stay as they are and hold for tiles too: both scales must be 1 to within kExact over the span, and both offsets must be near integers. I considered reducing the offset modulo the tile size to admit distant patterns as well. That would make the copy precise where the general program is not, so the two would draw different pixels, and equality with sampling is the condition for using this program at all.

Tests should compare the copy with sampling for tiles repeated on x only, y only and both, with negative and positive offsets, a tile wider than the run, a tile one texel wide, and runs longer than 64 pixels through the float planes. For the predicate they should pin down acceptance of a repeating sampler at a whole-texel offset, and refusal for a missing or clamping sampler, a half-texel offset and a reach just above 8192. An untiled image with a large offset should still be accepted, which shows that the limit does not leak onto clamped axes.

@@ -1,6 +1,7 @@
 // The texel-copy program: for draws whose image maps every pixel centre onto a texel centre by
 // a whole-pixel offset (a framebuffer presented on the drawable, a bitmap drawn at its own
-// size and place), the texels are handed over as they are, with no sampling and no check of
+// size and place, a pattern tiled at its own size), the texels are handed over as they are,
+// addressed as the bound sampler says outside the texture, with no sampling and no check of
 // the mapping per pixel. The encoder chooses it (mvgTexelCopyApplies) only where the general
 // program would give the same pixels.
 #include "graphics/mac/MVGCopy.h"
@@ -22,12 +23,40 @@
 inline int texelIndex(float f) { return static_cast<int>(std::floor(std::clamp(f, -1e8f, 1e8f))); }
 
 // Texels x0 + first .. x0 + first + m - 1 of a row of w, those outside read as its end texels.
-void rowTexels(const uint32_t* row, int w, int x0, int first, int m, uint32_t* out) {
+void clampedTexels(const uint32_t* row, int w, int x0, int first, int m, uint32_t* out) {
   const int64_t start = int64_t(x0) + first;
   const int a = int(std::clamp<int64_t>(-start, 0, m)), b = int(std::clamp<int64_t>(w - start, a, m));
   for (int i = 0; i < a; i++) out[i] = row[0];
   if (b > a) std::memcpy(out + a, row + start + a, size_t(b - a) * 4);
   for (int i = b; i < m; i++) out[i] = row[w - 1];
+}
+
+// The same texels of a row that repeats every w: one period from where the run starts (the
+// row's end, then its beginning), which the rest of the run repeats.
+void tiledTexels(const uint32_t* row, int w, int x0, int first, int m, uint32_t* out) {
+  const int start = mtlsw::wrapCoord(x0 + first, w, MTLSamplerAddressModeRepeat);
+  const int period = std::min(w, m), a = std::min(w - start, period);
+  std::memcpy(out, row + start, size_t(a) * 4);
+  if (period > a) std::memcpy(out + a, row, size_t(period - a) * 4);
+  // Before each copy done is a whole number of periods, so the run goes on as it began.
+  for (int done = period; done < m;) {
+    const int k = std::min(done, m - done);
+    std::memcpy(out + done, out, size_t(k) * 4);
+    done += k;
+  }
+}
+
+// Either of the two, by the sampler's address mode along the row.
+void rowTexels(const uint32_t* row, int w, int x0, int first, int m, MTLSamplerAddressMode mode, uint32_t* out) {
+  if (mode == MTLSamplerAddressModeRepeat)
+    tiledTexels(row, w, x0, first, m, out);
+  else
+    clampedTexels(row, w, x0, first, m, out);
+}
+
+// The settings of a sampler; without one those of a default sampler, which clamps to the edge.
+MTLSamplerDescriptor samplerSettings(const MTLSamplerState* s) {
+  return s ? s->descriptor() : MTLSamplerDescriptor{};
 }
 
 void texelCopyProgram(const MTLFragmentSpan& span, float* const* rgba, unsigned char* flags) {
@@ -44,13 +73,15 @@
   const float x = span.varyings[0], y = span.varyings[1];
   const float fx = (pm[0] * x + pm[4] * y + pm[8]) / ex * float(w);
   const float fy = (pm[1] * x + pm[5] * y + pm[9]) / ey * float(h);
-  // Clamped to the edge, as the sampler addresses texels outside.
-  const int row = std::clamp(std::isfinite(fy) ? texelIndex(fy) : 0, 0, h - 1);
+  // Texels outside are addressed as the sampler does: repeated on a tiled axis, else clamped
+  // to the edge.
+  const MTLSamplerDescriptor d = samplerSettings(span.samplers ? span.samplers[0] : nullptr);
+  const int row = mtlsw::wrapCoord(std::isfinite(fy) ? texelIndex(fy) : 0, h, d.tAddressMode);
   const int x0 = std::isfinite(fx) ? texelIndex(fx) : 0;
   const uint32_t* src = reinterpret_cast<const uint32_t*>(tex->levelBytes(0)) + NSUInteger(row) * NSUInteger(w);
   const int n = span.count;
   if (span.texels && span.zeroKeeps) {
-    rowTexels(src, w, x0, 0, n, span.texels);
+    rowTexels(src, w, x0, 0, n, d.sAddressMode, span.texels);
     mtlsw::texelFlags(span.texels, n, flags);
     return;
   }
@@ -59,7 +90,7 @@
   uint32_t t[64];
   for (int first = 0; first < n; first += 64) {
     const int m = std::min(64, n - first);
-    rowTexels(src, w, x0, first, m, t);
+    rowTexels(src, w, x0, first, m, d.sAddressMode, t);
     for (int i = 0; i < m; i++) {
       rgba[0][first + i] = float(t[i] & 0xFF) * k;
       rgba[1][first + i] = float((t[i] >> 8) & 0xFF) * k;
@@ -75,6 +106,15 @@
 };
 
 bool nearInteger(double v, double tolerance) { return std::fabs(v - std::round(v)) <= tolerance; }
+
+// How far from 0 the texel coordinates of a tiled axis may get. A clamped image shows its inner
+// texels only near its own place, a tiled one at any distance, where float coordinates grow
+// coarse and a bilinear sampler mixes in the neighbouring texel. Up to here they are at most
+// 1/2048 of a texel apart, and the sampled colour still rounds to the texel's own bytes.
+constexpr double kTileReach = 8192.0;
+
+// True when an axis with this whole-texel offset stays within that reach over side pixels.
+bool withinTileReach(double offset, unsigned side) { return std::fabs(offset) + double(side) <= kTileReach; }
 
 }  // namespace
 
@@ -99,7 +139,11 @@
   const MTLTexture* t = image.tex;
   if (!t || t->pixelFormat() != MTLPixelFormatRGBA8Unorm || t->mipmapLevelCount() != 1) return false;
   if (u.type != MVG_SHADER_FILLIMG || u.texType != MVG_TEX_PREMULT) return false;
-  if (image.flags & (VG_IMAGE_REPEATX | VG_IMAGE_REPEATY)) return false;
+  // The program learns from the sampler which axes are tiled: it must say the same as the flags.
+  const bool tileX = (image.flags & VG_IMAGE_REPEATX) != 0, tileY = (image.flags & VG_IMAGE_REPEATY) != 0;
+  const MTLSamplerDescriptor d = samplerSettings(image.sampler);
+  if (tileX && d.sAddressMode != MTLSamplerAddressModeRepeat) return false;
+  if (tileY && d.tAddressMode != MTLSamplerAddressModeRepeat) return false;
   for (float c : u.innerCol)
     if (c != 1.0f) return false;
   // Source-over, so that every premultiplied texel can be handed over as bytes.
@@ -119,6 +163,8 @@
   const double sx = double(pm[0]) / u.extent[0] * tw / ppx, sy = double(pm[5]) / u.extent[1] * th / ppy;
   const double ox = double(pm[8]) / u.extent[0] * tw, oy = double(pm[9]) / u.extent[1] * th;
   const double span = double(std::max(std::max(targetWidth, targetHeight), 1u)) + std::max(tw, th);
+  if (tileX && !withinTileReach(ox, targetWidth)) return false;
+  if (tileY && !withinTileReach(oy, targetHeight)) return false;
   constexpr double kExact = 1e-5;
   return std::fabs(sx - 1.0) * span <= kExact && std::fabs(sy - 1.0) * span <= kExact && nearInteger(ox, kExact) &&
          nearInteger(oy, kExact);
